The error handler tests let several wrong outcomes through. They ignore the result of the transaction handler and of one program fault. They would also pass if an error were logged while its transaction was still open. No test has a program fault strike inside an open transaction when faults are only logged, and the strict check on std::runtime_error accepts a message that omits the failing routine. Please pin these cases down, and show that the plain handler logs a run-time error under both fault policies. A dispatcher relies on that log to trace a failed save.

The handlers make a promise with several parts: a failed routine returns false, an open transaction is rolled back before the error is logged, and the log entry carries the routine's prefix, a description and a number. The present tests pin the entries well but leave other parts of the promise loose. I want each of those parts to fail a test when it breaks, without touching the handlers themselves.

The first gap is the result. Both calls to RunHandledInTransaction in the rollback test are bare statements, so their return value is discarded. The same holds for the RunHandled call whose body throws 42. If any of these returned true after logging, the entries would still match and the tests would pass. The header says false means an error was logged, so wrapping the three calls in EXPECT_FALSE states exactly what it promises.

The second gap is order. The header says the transaction is rolled back, and the flag cleared, before the error is logged. The rollback test compares connection.reached with begin and rollback, and it compares the log entries separately. Neither list says which of the two events came first. The order probably matters in production, because a log that writes to the same database while the transaction is open could lose its entry to the rollback.

To observe the order I need something that looks at the connection at the moment of the report. A log derived from MemoryLog can do that: it holds a reference to the connection, counts a report when InTransaction() is true, and then passes the entry on to MemoryLog. The alternative is to have the log push a word into connection.reached, but that would mix log events into a list that the existing checks compare exactly. A counter leaves those checks alone and reads plainly as an expectation of 0.

Take the "Dispatch: SaveDispatch - " example. Suppose the handler logged first and rolled back afterwards. Under the present lines, reached is still begin then rollback, bInTransaction is still false, and the entry is still the primary key violation, so the test passes. Under the new lines, the fake connection still has its transaction open when ReportError arrives, so reportsWhileOpen is 1 and the check against 0 fails. With the handler as it stands, the rollback comes first and the count is 0.

A zero count could be hollow if no report ever arrived, but that cannot go unnoticed here. The override calls MemoryLog::ReportError, and both tests that use the new log also compare its entries with the expected list. The connection has to be declared before the log, because the log takes a reference to it, so I swap those two declarations in the rollback test.

The third gap is a program fault inside an open transaction under FaultPolicy::Log. The rollback test only throws RuntimeError, and the lenient fault test uses the plain handler. Yet this combination probably matters most in the released program: the screen goes on after the fault, so a transaction left open would stay open behind the user. I add a test that begins a transaction, sets the flag and throws std::logic_error. It expects false, a cleared flag, begin then rollback, no report while open, and one internal error entry ending in ": row past the end".

The lenient test also needs a std::runtime_error that is not a RuntimeError. RuntimeError derives from std::runtime_error, so a handler that caught the base class as a run-time error would misfile such an exception. The strict death test already treats std::runtime_error as a fault, and the lenient side should agree. The expected entry follows the form of the std::logic_error entry: prefix, the standard description of err::InternalError, a colon and the exception's own text.

The fourth gap is the strict message for the transaction handler. Its pattern is "program fault: std::runtime_error .*no such folder", and the wildcard swallows whatever lies between the type and the text. A message such as "program fault: std::runtime_error : no such folder" matches today, although it never says which routine failed. The new pattern spells out that the fault reached the error handler of "Save - ", so that message no longer matches. Both handlers report through the same ReportCaught function, so the wording should be the one the plain handler produces. The pattern contains no characters with a special meaning in a regular expression.

The last gap is the policy itself. The rollback test puts FaultPolicy::Abort in force and shows that run-time errors are logged even so, but that covers only the transaction handler. For the plain handler I add a loop over Log and Abort that throws a RuntimeError with its own description and expects "Q - Login timeout" with err::DatabaseError each time. A SCOPED_TRACE names the policy, so a failure tells the reader which round broke. PolicyInForce restores the earlier policy at the end of each round, so nothing leaks into later tests.

I considered some further cases and leave them out. A rollback that itself throws is interesting, but what the handler then does depends on the implementation of RollBackOpenTransaction, which would have to be checked first. The strict message for a thrown int is in the same position: the header says the process names the exception, but it does not give the words for something without a std::exception base. I would rather not guess at either in an expectation.

Nothing outside the tests has to change. The fake connection already keeps the transaction flag that the new log reads, and err::InternalError and StandardDescription already exist. The existing expectations stay: the entry lists keep their present items, and the lenient list gains one at the end. The only pattern that changes becomes stricter.

@@ -24,6 +24,20 @@
     Entries entries;
 };
 
+// Counts the errors that arrive while the connection's transaction is still open.
+class TransactionWatchingLog : public MemoryLog {
+public:
+    explicit TransactionWatchingLog(const Connection& connection) : connection_(connection) {}
+    void ReportError(const std::string& description, long number) override {
+        if (connection_.InTransaction()) ++reportsWhileOpen;
+        MemoryLog::ReportError(description, number);
+    }
+    int reportsWhileOpen = 0;
+
+private:
+    const Connection& connection_;
+};
+
 class PolicyInForce {
 public:
     explicit PolicyInForce(FaultPolicy policy) : previous_(SetFaultPolicy(policy)) {}
@@ -46,22 +60,34 @@
               (Entries{{"Dispatch: GetDetails - " + StandardDescription(err::NoCurrentRecord), err::NoCurrentRecord}}));
 }
 
+TEST(RunHandled, LogsARunTimeErrorWithItsOwnDescriptionUnderEitherPolicy) {
+    for (const FaultPolicy policy : {FaultPolicy::Log, FaultPolicy::Abort}) {
+        SCOPED_TRACE(policy == FaultPolicy::Log ? "policy Log" : "policy Abort");
+        PolicyInForce inForce(policy);
+        MemoryLog log;
+        EXPECT_FALSE(RunHandled(log, "Q - ", [] { throw RuntimeError(err::DatabaseError, "Login timeout"); }));
+        EXPECT_EQ(log.entries, (Entries{{"Q - Login timeout", err::DatabaseError}}));
+    }
+}
+
 TEST(RunHandledInTransaction, RollsBackOnlyAnOpenTransactionAndClearsTheFlag) {
     PolicyInForce strict(FaultPolicy::Abort);  // run-time errors are logged even so
-    MemoryLog log;
     testing::FakeConnection connection;
+    TransactionWatchingLog log(connection);
     bool bInTransaction = false;
-    RunHandledInTransaction(log, "Dispatch: SaveDispatch - ", connection, bInTransaction, [&] {
+    EXPECT_FALSE(RunHandledInTransaction(log, "Dispatch: SaveDispatch - ", connection, bInTransaction, [&] {
         connection.BeginTrans();
         bInTransaction = true;
         throw RuntimeError(err::DatabaseError, "Violation of PRIMARY KEY constraint");
-    });
+    }));
+    EXPECT_EQ(log.reportsWhileOpen, 0);  // rolled back first, then logged
     EXPECT_FALSE(bInTransaction);
     EXPECT_EQ(connection.reached, (std::vector<std::string>{"begin", "rollback"}));
 
     // The same failure before the transaction was opened rolls nothing back.
     connection.reached.clear();
-    RunHandledInTransaction(log, "Q - ", connection, bInTransaction, [&] { throw RuntimeError(err::TypeMismatch); });
+    EXPECT_FALSE(RunHandledInTransaction(log, "Q - ", connection, bInTransaction,
+                                         [&] { throw RuntimeError(err::TypeMismatch); }));
     EXPECT_TRUE(connection.reached.empty());
     EXPECT_EQ(log.entries,
               (Entries{{"Dispatch: SaveDispatch - Violation of PRIMARY KEY constraint", err::DatabaseError},
@@ -72,11 +98,31 @@
     PolicyInForce lenient(FaultPolicy::Log);
     MemoryLog log;
     EXPECT_FALSE(RunHandled(log, "Invoice : ComputeAmount - ", [] { throw std::logic_error("row past the end"); }));
-    RunHandled(log, "P - ", [] { throw 42; });
+    EXPECT_FALSE(RunHandled(log, "P - ", [] { throw 42; }));
+    // A std::runtime_error that is not a RuntimeError is a fault here as well.
+    EXPECT_FALSE(RunHandled(log, "Save - ", [] { throw std::runtime_error("no such folder"); }));
     const std::string internal = StandardDescription(err::InternalError);
     EXPECT_EQ(log.entries,
               (Entries{{"Invoice : ComputeAmount - " + internal + ": row past the end", err::InternalError},
-                       {"P - " + internal, err::InternalError}}));
+                       {"P - " + internal, err::InternalError},
+                       {"Save - " + internal + ": no such folder", err::InternalError}}));
+}
+
+TEST(ProgramFault, RollsBackAnOpenTransactionBeforeItIsLoggedWhenNotStrict) {
+    PolicyInForce lenient(FaultPolicy::Log);
+    testing::FakeConnection connection;
+    TransactionWatchingLog log(connection);
+    bool bInTransaction = false;
+    EXPECT_FALSE(RunHandledInTransaction(log, "Save - ", connection, bInTransaction, [&] {
+        connection.BeginTrans();
+        bInTransaction = true;
+        throw std::logic_error("row past the end");
+    }));
+    EXPECT_EQ(log.reportsWhileOpen, 0);
+    EXPECT_FALSE(bInTransaction);
+    EXPECT_EQ(connection.reached, (std::vector<std::string>{"begin", "rollback"}));
+    const std::string internal = StandardDescription(err::InternalError);
+    EXPECT_EQ(log.entries, (Entries{{"Save - " + internal + ": row past the end", err::InternalError}}));
 }
 
 TEST(ProgramFaultDeathTest, AbortsNamingTheExceptionWhenStrict) {
@@ -98,7 +144,7 @@
             RunHandledInTransaction(log, "Save - ", connection, bInTransaction,
                                     [] { throw std::runtime_error("no such folder"); });
         },
-        "program fault: std::runtime_error .*no such folder");
+        "program fault: std::runtime_error reached the error handler of \"Save - \": no such folder");
 }
 
 }  // namespace
